When memory runs out, converting an image to 24-bit can go unnoticed, so an empty BMP may replace a good file, and a failed BMP buffer allocation escapes as a non-program exception. Both should fail with a BrevinError saying "Out of memory", leaving successful output unchanged.

Source24 rejects a null input, but it returns the result of convertToFormat without checking it. QImage does not throw when it cannot allocate the converted pixels; it returns a null image. EncodeBmp then has a source of width 0 and height 0, so imageBytes is 0 and the encoder produces a bitmap that is only a header. EncodeBmp has a second weakness of its own: the std::vector and the QByteArray copied from it at the end can both throw std::bad_alloc. BrevinError is the program's one exception type, and the encoders promise to throw it on failure, so a bad_alloc probably bypasses the handling that shows the user a message.

I check the conversion inside Source24, because any encoder that calls it then gets the same protection, whereas a check in EncodeBmp would help BMP alone. For the buffer, I allocate a zero-filled QByteArray directly, translate std::bad_alloc there, and return that same array. Keeping the vector would leave two large allocations to guard and would hold the pixels twice at the end. Catching the exception in WriteImageFile is weaker, since EncodeButtonImage is also called directly to measure sizes.

Take a 20000 x 20000 RGB32 image whose conversion cannot be allocated. Today EncodeBmp returns 54 bytes describing a 0 x 0 picture, and a save treats that as success. With the check, Source24 throws "Out of memory" before any header is built. For a 5 x 1 image whose padded row takes 16 bytes, the result is 70 bytes both before and after, because the zero filling still supplies the padding and the unset header fields.

An image already in the wanted format is still returned as it is, and a null input keeps its own message. A test should pin down the exact bytes of a small BMP with row padding. The failure paths need a limit on the process's memory, so a test for them probably belongs in a separate process; it should expect a BrevinError and an untouched target file.

@@ -7,7 +7,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "export/writer_support.h"
 #include "platform/error.h"
@@ -21,7 +21,12 @@
     const QImage::Format format = bgr ? QImage::Format_BGR888 : QImage::Format_RGB888;
     // An image already in the wanted format is returned as it is, sharing its pixels; otherwise
     // the conversion drops any alpha channel.
-    return image.format() == format ? image : image.convertToFormat(format);
+    if (image.format() == format) return image;
+    const QImage converted = image.convertToFormat(format);
+    // A failed allocation shows only as a null result, which an encoder would take for a picture
+    // of 0 x 0 pixels.
+    if (converted.isNull()) throw BrevinError(QStringLiteral("Out of memory"));
+    return converted;
 }
 
 // The stream keeps the addresses of data_ and size_ and updates both on flush and close. They must
@@ -92,8 +97,13 @@
     constexpr uint32_t kPixelsPerMetre = 3780;  // 96 dpi
 
     // Zero filling supplies the row padding and the header fields that are not set below.
-    std::vector<uint8_t> data(kHeaderBytes + size_t(imageBytes), 0);
-    uint8_t* h = data.data();
+    QByteArray data;
+    try {
+        data = QByteArray(qsizetype(kHeaderBytes) + qsizetype(imageBytes), '\0');
+    } catch (const std::bad_alloc&) {
+        throw BrevinError(QStringLiteral("Out of memory"));
+    }
+    uint8_t* h = reinterpret_cast<uint8_t*>(data.data());
     // BITMAPFILEHEADER
     h[0] = 'B';
     h[1] = 'M';
@@ -117,7 +127,7 @@
         std::memcpy(h + kHeaderBytes + size_t(height - 1 - y) * rowBytes,
                     source.constScanLine(int(y)), width * 3);
 
-    return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+    return data;
 }
 
 // The file is opened before `encode` runs, so a path that cannot be created fails without the cost
